CDragDropTestDlg::Run can finish quietly although the test body never ran. If the dialog does not open, Run simply returns, and the calling test passes without a single check. The body also starts when the trees or the tool list are missing items, so handles may be null. And if the body throws, the exception unwinds through the modal loop, while the modal hook stays installed with references to finished locals. Run should fail with a clear message in the first two cases, hand the body's exception to its caller, and always put the earlier hook back.

Run installs a modal hook whose lambda calls body when the dialog's own loop starts, then calls DoModal, then puts the earlier hook back. Nothing records whether the lambda ever reached body. The result of DoModal is dropped, and Run returns void, so a dialog that opened and a dialog that did not open look the same to the caller.

That matters because the checks of a drag-and-drop test sit inside body. The tests call Run as a plain statement with a lambda, so they have no result to look at. If DoModal returns without the hook having fired for m_hWnd, none of those checks execute and the test is green. A fixture that cannot start should turn its test red.

The second weakness is the exception path. SetModalHook(previous) is an ordinary statement after DoModal, so it is skipped when body throws and the exception travels out through DoModal. The hook left behind captures by reference: it holds body, this and the frame of a Run that has ended. The next modal dialog anywhere in the test binary would call it and compare info.hwnd with the m_hWnd of a dialog object that may already be destroyed. One failing test could then bring down an unrelated one.

The third is a half-built dialog. FillTrees stores what InsertItem returns without looking at it, and InsertItem returns null when the control refuses the insert. Suppose "Quotes" is refused. Then m_hQuotes is null, and "Current price" is inserted with a null parent. The body starts regardless, and its checks either fail far from the cause or pass for the wrong reason, because a null handle is also what an empty selection returns.

For the hook I use a small scope class, ScopedModalHook, that installs in its constructor and restores in its destructor. Another call to SetModalHook in a catch block would cover body, but it would have to be repeated for each way out of Run. With the scope class, a normal return, a rethrow, a setup failure and an exception from DoModal itself all go through the same destructor. The hook object is declared after the locals its lambda refers to, so it is destroyed before them.

Restoring the hook is not enough for a throwing body, though. The lambda is called from inside the modal loop, and unwinding through that loop would probably leave the dialog's modal state half finished. So I catch the exception right around body, keep it as a std::exception_ptr, let the lambda go on to EndModal as usual, and rethrow once DoModal has returned. The caller gets the same exception object, only after the dialog has closed in the normal way.

For the silent case I start strFault with a text saying that the dialog did not open, and the lambda overwrites it when it is called for this dialog. After DoModal, a non-empty strFault becomes a std::runtime_error. I prefer this to testing the return value of DoModal, because what I need to know is whether body was reached. A body may also close the dialog itself with a result of its own, and that must not count as a failure.

The completeness check runs in the lambda just before body, not in OnInitDialog. OnInitDialog has no good way to report: throwing there would cross the same modal loop, and a stored flag would need a new member in the class. SetupFault only reads the public controls, so it can be a file-local function. It compares the item count of each of the four controls with the expected number and describes the first mismatch. GetCount includes items under collapsed folders, so the folders that start closed do not disturb the numbers.

The expected numbers are 7 for the menu tree and 4 for the group tree. For the link tree the number is kLinkScreens + 4, which is 44 while kLinkScreens is 40, and the tool list must hold kToolRows rows. The tree constants depend on FillTrees, so a comment there tells whoever adds an item to adjust them. Forgetting it makes each test that uses Run fail at once with a message naming the tree, which is easy to put right. Counting cannot detect a wrong label or a wrong parent when the number is right, but a refused insert always lowers the count.

Take the refused "Quotes" again, with the other inserts succeeding. Under the present lines the body runs with m_hQuotes null. Under the new lines the menu tree counts 6, the lambda skips body and ends the dialog, and Run throws "the menu tree holds 6 items instead of 7, so the test body did not run". As a second case, take a body that throws std::runtime_error("x"). Today SetModalHook(previous) is not reached if that exception leaves DoModal. Afterwards the dialog ends with IDCANCEL, the earlier hook is back, and the caller catches the same "x".

For a dialog that opens completely and a body that returns normally, the sequence stays as it is. The lambda still ignores modal loops of other windows, body still runs inside the loop, and EndModal(IDCANCEL) is still called only if this dialog is on top. The signature of Run does not change either, so the tests that call it compile as before. They only gain a possible exception, which the test framework should report as a failure of that test.

A test of this should pin down two things. A body that throws must have its exception arrive at the caller of Run, and a hook installed beforehand must be the one that SetModalHook hands back afterwards. The count check is exercised by each ordinary use of Run, since a wrong constant stops the body from starting. The case of a dialog that does not open is harder to provoke from outside, so there I rely on strFault being non-empty from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the test dialog from an in-memory template and sets its four controls up before filling
  * them with known items, so tests can name each item through a member handle. Run installs a modal
- * hook that runs the test body inside the dialog's own modal loop. The private drag-and-drop
+ * hook that runs the test body inside the dialog's own modal loop; it throws when the body could
+ * not be run on the complete dialog, and passes on what the body throws. The private drag-and-drop
  * messages all reach one template handler, which records them in order in m_received. Group-tree
  * label edits are recorded in m_labelEdits.
  */
@@ -9,6 +10,10 @@
 
 #include <afxcmn.h>
 #include <afxresource.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,49 @@
 // and sideways.
 constexpr int kLinkScreens = 40;
 
+// How many items FillTrees gives each tree, those under collapsed folders included.
+constexpr UINT kMenuItems = 7;
+constexpr UINT kGroupItems = 4;
+// The root, the folder, its inner screen and the wide label come on top of the plain screens.
+constexpr UINT kLinkItems = kLinkScreens + 4;
+
+// Installs a modal hook for its own lifetime and puts the earlier one back however the scope is
+// left.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(afx::ModalHook hook)
+        : m_previous(afx::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { afx::SetModalHook(std::move(m_previous)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    afx::ModalHook m_previous;
+};
+
+// Describes the first control that does not hold all its items; empty when the dialog is complete.
+CString SetupFault(const CDragDropTestDlg& dlg) {
+    const struct {
+        LPCSTR pszName;
+        UINT nCount;
+        UINT nExpected;
+    } aControls[] = {
+        {"menu tree", dlg.m_treeMenu.GetCount(), kMenuItems},
+        {"group tree", dlg.m_treeGroup.GetCount(), kGroupItems},
+        {"link tree", dlg.m_treeLink.GetCount(), kLinkItems},
+        {"tool list", static_cast<UINT>(dlg.m_listTool.GetItemCount()),
+         CDragDropTestDlg::kToolRows},
+    };
+    CString strFault;
+    for (const auto& control : aControls) {
+        if (control.nCount == control.nExpected) continue;
+        strFault.Format("the %s holds %u items instead of %u, so the test body did not run",
+                        control.pszName, control.nCount, control.nExpected);
+        break;
+    }
+    return strFault;
+}
+
 }  // namespace
 
 // Each private message gets its own instantiation of the template handler, so every record carries
@@ -57,18 +105,28 @@
 END_MESSAGE_MAP()
 
 void CDragDropTestDlg::Run(const std::function<void()>& body) {
+    // Stands until the hook is called for this dialog, so a dialog that never opens is reported.
+    CString strFault = "the dialog did not open, so the test body did not run";
+    std::exception_ptr pThrown;
     // The hook sees every modal loop; only this dialog's own loop runs the body.
-    const afx::ModalHook previous = afx::SetModalHook([&](const afx::ModalInfo& info) {
+    const ScopedModalHook hook([&](const afx::ModalInfo& info) {
         if (info.hwnd != m_hWnd) return;
-        body();
+        strFault = SetupFault(*this);
+        if (strFault.IsEmpty()) {
+            // Kept until DoModal has returned, so that nothing unwinds through the modal loop.
+            try {
+                body();
+            } catch (...) {
+                pThrown = std::current_exception();
+            }
+        }
         // If the body already closed the dialog or left another modal window on top, nothing is
         // ended here.
         if (afx::TopModalWindow() == m_hWnd) afx::EndModal(IDCANCEL);
     });
     DoModal();
-    // Puts back the earlier hook once DoModal returns, so later dialogs are not caught by this
-    // one.
-    afx::SetModalHook(previous);
+    if (pThrown) std::rethrow_exception(pThrown);
+    if (!strFault.IsEmpty()) throw std::runtime_error(strFault.GetString());
 }
 
 BOOL CDragDropTestDlg::OnInitDialog() {
@@ -101,6 +159,8 @@
 }
 
 void CDragDropTestDlg::FillTrees() {
+    // Run checks the trees against kMenuItems, kGroupItems and kLinkItems before it starts the
+    // body; an item added here has to be counted there.
     m_hMenuRoot = m_treeMenu.InsertItem("VORK menu");
     m_hQuotes = m_treeMenu.InsertItem("Quotes", m_hMenuRoot);
     m_hCurrentPrice = m_treeMenu.InsertItem("Current price", m_hQuotes);
